The readiness test's local server answers after whatever its first read returns, so a request that arrives in two pieces is answered half-read, and the client can lose a valid 200 to a connection reset. It should answer only once the request headers have fully arrived, and waiting for them must not hold up the server's shutdown.

After `accept4`, the server calls `recv` once, discards its result and goes straight on to `send`. TCP does not promise that one `recv` returns one request, so the present lines are only right when the client's headers happen to arrive together. If they do not, the server answers a request it has only partly read. When it then closes the connection, which it presumably does once the answer is out, the remaining bytes may still be unread. Linux then sends a reset instead of an orderly close, and the client may lose an answer that was already on its way. For a test that expects a complete 200 to mean ready, that is a timing-dependent failure in the fixture, not in the code under test.

Take a request that arrives as `GET /v1/models HTTP/1.1\r\nHo` and then the rest. Today the first piece satisfies `recv`, and `head_` goes out at once. With the new `read_request`, the first piece contains no `\r\n\r\n`, so the loop polls again, appends the second piece, finds the blank line and only then lets `serve` send. A client that connects and hangs up without a byte makes `recv` return 0. Today the server still tries to send to it, whereas now `read_request` returns false and the connection is closed unanswered.

A larger buffer or `MSG_WAITALL` would not help, because the length of the request is not known in advance. Since this is a GET without a body, the blank line is a sufficient end marker. I search the accumulated string and not each piece, because the marker itself can be split between two reads.

A plain loop around a blocking `recv` could keep the thread waiting on a silent client during teardown. I therefore poll the connection for 50 ms at a time and look at `done_` in between, just as `serve` does for the listening socket. An empty `head_` still counts as open once the request has been read, so that behaviour stays. The existing cases should keep their outcomes, provided that the client ends its headers with the usual blank line, as any HTTP client does. They already exercise the new path, so I see no need for a separate test of the fixture.

@@ -56,14 +56,32 @@
   int port() const { return port_; }
 
  private:
+  // Reads until the blank line that ends a GET, in however many pieces it arrives. False if the
+  // client hangs up or the server is being destroyed before that.
+  bool read_request(int c) {
+    std::string request;
+    char buf[4096];
+    while (!done_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+      if (request.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void serve() {
     while (!done_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      if (!read_request(c)) {
+        ::close(c);
+        continue;
+      }
       // An empty head sends 0 bytes and still counts as open. MSG_NOSIGNAL turns a client that has
       // hung up into a failed send; without it SIGPIPE could end the test process.
       bool open = ::send(c, head_.data(), head_.size(), MSG_NOSIGNAL) >= 0;
